The rpm balance by propeller efficiency returns a believable crank speed even when there is no balance. If the motor cannot reach the expected efficiency anywhere in the searched range, the result is about 1.2 times the rated rpm, which looks like a real answer. The same value comes back when a balance does exist, but only in a narrow band around the motor's power peak.

Such a balance should be found, and the result should be 0 when there is none in the range. Wherever the present search already meets its tolerance, the rpm must stay exactly as it is.

`BalanceRpmByEfficiency` looks for the shaft revolutions at which the open-water efficiency, computed from the motor power and the required thrust, equals `target`. The lambda `mismatch` gives the difference, and a bisection runs between 0.2 and 1.2 times `RatedRpm`. It stops when the difference is within 1e-4 of the target, when the interval closes, or after 10000 steps. In all three cases the function returns `n / toShaft`, so the caller cannot tell a balance from an exhausted search.

The bisection also never checks that the two ends differ in sign. It compares each midpoint with the lower end only, and if the signs agree it moves `lo` up. When the sign never changes, `lo` climbs to the top of the range, and the present comment says as much. The returned rpm is then simply the upper limit of the search.

That matters because the mismatch does not run in one direction. For a given thrust and speed, the computed efficiency falls as the motor power rises. A motor whose power peaks near rated speed therefore gives a positive mismatch at low rpm, possibly a negative one around the peak, and a positive one again above it. Both ends can be positive while two crossings lie between them, and a plain bisection finds them only if a midpoint happens to land in the negative band.

Take a motor rated at 5000 rpm whose power follows r + r^2 - r^3 of its maximum, which is the shape of the program's default curve, with r the fraction of rated speed. Suppose the thrust needs 99.7 % of maximum power at the target efficiency. The power is sufficient from about r = 0.961 to r = 1.038. The midpoints tried are 3500, 4750, 5375 and 5687.5 rpm, and so on upward. The first gives about 84.7 % of maximum power, the second 99.5 % and the third 98.8 %, so every mismatch is positive and the present lines return about 6000 rpm. The right answer is near 4800 rpm.

If the same motor is asked for 120 % of its maximum power, there is no balance at all. The mismatch is positive everywhere, and the present lines again return about 6000 rpm. These two cases need different answers, namely the crossing in the first and 0 in the second.

Zero is the natural value for "no balance". The header already promises 0 when the motor or the propeller gives nothing to balance, and an existing test expects 0.0 for a propeller count of zero. Callers therefore already have to deal with that value. A negative number or a NaN would bring in a second convention, and a separate status would need a changed signature, which this problem does not justify.

I keep the bisection over the full range as the first attempt, with the same limits, midpoints and tolerance. Replacing it outright with a scan would be shorter, but it would reach the same crossing through other midpoints and return a slightly different rpm inside the tolerance. Running the present search first means that any result which meets the tolerance today comes back bit for bit. The new work starts only where the old result was not a balance.

The second attempt divides the range into 100 intervals, each 1 % of rated speed, and bisects an interval whenever the sign differs between its ends. It goes from the bottom upward, so with two crossings it returns the lower one. That agrees with the first search, which for a mismatch positive at the bottom also settles on a crossing from positive to negative. In the first example the signs differ between r = 0.96 and r = 0.97, and the bisection inside that interval gives roughly 4800 rpm.

The step width deserves a check, because a band narrower than one interval could slip between two scan points. Near the peak the default curve falls off as about 2 times the square of the distance from r = 1. A scan point is never more than 0.005 from the peak, so the power there is within about 5e-5 of the maximum, which is inside the 1e-4 tolerance. I therefore also accept a scan point that itself satisfies the tolerance. For a curve of this shape, even a balance that only touches the peak is found. A motor curve with a much sharper spike could still fall between points, but I do not expect real power curves to look like that.

A sign change is not always a balance. If the interpolated power passes through zero at low rpm, the computed efficiency jumps from a large negative value to a large positive one. The present search can close in on that jump and return its rpm. The bisection now reports success only when the tolerance is met, so it rejects such an interval and the scan moves on to the next one.

The exit from the bisection changes with this. The present check for `hi - lo <= 0` can miss the situation where the midpoint rounds to `lo` for good, and the loop then runs on until 10000 steps. Stopping when the midpoint coincides with either end covers both outcomes, because no value is left to try. The tolerance is tested before that exit, so no acceptable point is lost, and a failed search ends after some tens of steps. The step limit stays as a backstop.

One special case stays deliberately as it is. With a target of exactly 0 the relative tolerance cannot be evaluated, so the present code accepts the first midpoint, 0.7 of rated speed. The shared tolerance check keeps that order, with the zero test before the division, and the first bisection still ends there. A motor curve that holds only zeros is different, because its mismatch is the negated target at every speed. It now gives 0 where it used to give the upper limit.

The tolerance check, the bisection and the scan become small helpers in the unnamed namespace, because the bisection is needed both for the whole range and for a single interval. They take the mismatch as a template parameter, so the lambda is passed directly without a `std::function`. The comments need to follow: the one on the function has to name the second reason for 0, the introduction should mention it, and the program-wide overload should warn that 0 is not an rpm to calculate with. I also want the sign of `mismatch` explained where it is defined, since the scan depends on it.

Tests should pin four things. A case with a clear crossing must return the same rpm as before, compared exactly. The 99.7 % case must give an rpm near 4800, and recomputing the efficiency there must match the target within the tolerance. The 120 % case and an all-zero power curve must both return exactly 0. A curve whose power goes negative at low rpm would be a useful fifth case, to show that the jump is not taken for a balance.

@@ -4,7 +4,8 @@
  * that take a SolverContext work on that context alone, and the overloads at the end pass them the
  * program-wide one. The propeller formulas read PropBuffer and the speed grid needs the boat mass
  * and water density, so these must be filled first. Input that would divide by zero or leave a
- * formula's range mostly gives 0 instead of an error, which callers have to expect.
+ * formula's range mostly gives 0 instead of an error, and so does the rpm balance when no speed in
+ * its range balances. Callers have to expect this 0.
  */
 #include "solvers/environment.h"
 
@@ -72,6 +73,73 @@
     std::array<double, 6> r{};
     for (std::size_t i = 0; i < 6; ++i) r[i] = a[i];
     return r;
+}
+
+// The crank speeds that BalanceRpmByEfficiency searches, as fractions of the rated speed, and the
+// number of equal intervals its scan divides them into. One interval is 1 % of the rated speed.
+constexpr double kBalanceLowest = 0.2;
+constexpr double kBalanceHighest = 1.2;
+constexpr int kBalanceIntervals = 100;
+
+// Whether a mismatch is small enough to count as a balance. The tolerance is relative to the
+// target, so a zero target is tested first to avoid dividing by it; any speed then counts, and the
+// search ends at its first midpoint.
+bool IsBalanced(double difference, double target)
+{
+    return target == 0 || std::fabs(difference / target) < 1e-4;
+}
+
+// Bisects lo..hi by the sign of the mismatch. True with the balance in n, false when the interval
+// closes without one: the sign never changes, or it changes in a jump and not through zero.
+template <class Mismatch>
+bool BisectBalance(const Mismatch& mismatch, double target, double lo, double hi, double& n)
+{
+    double fLo = mismatch(lo);
+    for (int step = 0; step < 10000; ++step) {
+        n = (lo + hi) / 2;
+        const double f = mismatch(n);
+        if (IsBalanced(f, target)) return true;
+        // The midpoint has rounded to one of the ends, so there is no further speed to try.
+        if (n <= lo || n >= hi) return false;
+        // The half whose ends still differ in sign is kept. If the sign never changes, lo climbs
+        // to the upper end.
+        if ((f < 0) == (fLo < 0)) {
+            lo = n;
+            fLo = f;
+        } else {
+            hi = n;
+        }
+    }
+    return false;
+}
+
+// Goes through lo..hi in equal intervals from the bottom and bisects those whose ends differ in
+// sign, so the lowest balance found is the one returned in n. False when there is none.
+template <class Mismatch>
+bool ScanForBalance(const Mismatch& mismatch, double target, double lo, double hi, double& n)
+{
+    const double width = (hi - lo) / kBalanceIntervals;
+    double below = lo;
+    double fBelow = mismatch(below);
+    if (IsBalanced(fBelow, target)) {
+        n = below;
+        return true;
+    }
+    for (int i = 1; i <= kBalanceIntervals; ++i) {
+        const double above = lo + i * width;
+        const double fAbove = mismatch(above);
+        if ((fBelow < 0) != (fAbove < 0) && BisectBalance(mismatch, target, below, above, n))
+            return true;
+        // A balance that only touches the power peak may change no sign between two points, but
+        // the point next to the peak is then within the tolerance.
+        if (IsBalanced(fAbove, target)) {
+            n = above;
+            return true;
+        }
+        below = above;
+        fBelow = fAbove;
+    }
+    return false;
 }
 
 }  // namespace
@@ -489,7 +557,7 @@
 
 // Finds the crank speed at which the efficiency from full motor power and the required thrust
 // equals the efficiency expected from the thrust loading. It returns rpm at the crank, or 0 when
-// an input rules out a solution.
+// an input rules out a solution or no balance is found between 20 % and 120 % of rated speed.
 double BalanceRpmByEfficiency(SolverContext& ctx, double thrust, double speed, int count,
                               double discArea, double angle)
 {
@@ -508,7 +576,10 @@
         rpmAxis[static_cast<std::size_t>(i)] = motor.CurveStartRpm + i * motor.CurveRpmStep;
     // With gear ratio 2, 6000 crank rpm become 50 shaft revolutions per second.
     const double toShaft = 1.0 / (60.0 * motor.GearRatio);  // crank rpm to shaft rev/s
-    // Open-water efficiency at shaft revolutions n (1/s), minus the target.
+    // Open-water efficiency at shaft revolutions n (1/s), minus the target. The efficiency falls
+    // as the motor power rises, so the mismatch is positive where the motor is too weak for the
+    // thrust. With a power peak inside the range it can be positive at both ends and negative only
+    // around the peak.
     auto mismatch = [&](double n) {
         const double crankRpm = n / toShaft;
         const double power = QuadLookup(16, rpmAxis.data(), motor.CurvePower.data(), crankRpm) *
@@ -521,27 +592,14 @@
         const double j = speed * CosDeg(angle) / (n * d);
         return (k2 != 0 ? k1 / k2 * j / (2 * kPi) : 0.0) - target;
     };
-    // The search covers 20 % to 120 % of rated speed.
-    double lo = 0.2 * motor.RatedRpm * toShaft;
-    double hi = 1.2 * motor.RatedRpm * toShaft;
-    double fLo = mismatch(lo);
-    double n = (lo + hi) / 2;
-    for (int step = 0; step < 10000; ++step) {
-        n = (lo + hi) / 2;
-        const double f = mismatch(n);
-        // The tolerance is relative to the target, so a zero target is tested first to avoid
-        // dividing by it; the search then ends at the first midpoint.
-        if (target == 0 || std::fabs(f / target) < 1e-4) break;
-        // Bisection by sign: the half whose ends still differ in sign is kept. If the sign never
-        // changes, lo climbs and the result approaches the upper end of the range.
-        if ((f < 0) == (fLo < 0)) {
-            lo = n;
-            fLo = f;
-        } else {
-            hi = n;
-        }
-        if (hi - lo <= 0) break;
-    }
+    const double lo = kBalanceLowest * motor.RatedRpm * toShaft;
+    const double hi = kBalanceHighest * motor.RatedRpm * toShaft;
+    double n = 0;
+    // The bisection of the whole range comes first, and its result stands when it meets the
+    // tolerance. It can step over a narrow band around the power peak, so the scan looks for that
+    // before the balance is given up.
+    if (!BisectBalance(mismatch, target, lo, hi, n) && !ScanForBalance(mismatch, target, lo, hi, n))
+        return 0;
     return n / toShaft;
 }
 
@@ -593,6 +651,7 @@
 
 double BalanceRpmByEfficiency(double thrust, double speed, int count, double discArea, double angle)
 {
+    // A result of 0 means that there is no balance; it is not a speed to calculate with.
     return BalanceRpmByEfficiency(ProgramContext(), thrust, speed, count, discArea, angle);
 }
 
